Setting ZENDAL_REMAKE_GOLDEN writes every golden archive anew and turns off the checks against the archives for that run. A change to the encoder that is meant to affect one archive therefore rewrites the others as well, and an unintended change in them goes into the new files unnoticed. I want to name the archives to remake in ZENDAL_REMAKE_ONLY, as a comma-separated list of file names. The archives left out must stay untouched and be checked as usual. A name that is no golden archive must fail and write nothing. Without the new variable, remaking works as it does today.

The switch for remaking is all or nothing. `remaking()` only asks whether ZENDAL_REMAKE_GOLDEN is in the environment, and three tests branch on that one answer. `PackingWritesTheSameBytes` writes each packed archive to its golden path and goes on to the next without comparing. `ExtractingGivesTheInputs` packs the big file with tasks, copies the result over the golden one and returns. The spare-chunk test skips itself.

The cost shows when a change to the encoder is meant to touch one kind of archive. Suppose I alter something that should matter only for `solid.zdl`. Remaking also rewrites `m0.zdl`, and if my change moved its bytes by accident, that accident becomes the new reference without any test failing. The archive made with tasks is rewritten too. It is packed with `-t2`, so its entries probably do not always come out in the same order, and its file may then change for no reason that matters.

The cause is that the question is put for the whole run, when it belongs to one archive. So `remaking` takes the archive's name. It is still false whenever ZENDAL_REMAKE_GOLDEN is unset. When that variable is set, the answer is true if ZENDAL_REMAKE_ONLY names nothing, and otherwise only if the given name is in its list. Each test then asks about the archive that it is about to handle.

I considered putting the names into ZENDAL_REMAKE_GOLDEN itself. Today any value of that variable counts, so a script may well set it to something like 1, and I would have to guess which values are lists and which are plain flags. A second variable leaves the meaning of the first one alone. The remake script probably passes its environment on to the tests, in which case it needs no change, but that still has to be checked.

Take ZENDAL_REMAKE_GOLDEN set together with ZENDAL_REMAKE_ONLY=solid.zdl. Under the present lines the second variable means nothing: `remaking()` is true everywhere, all the archives are written, no extraction is checked and the spare-chunk test is skipped. Under the new lines `remaking("solid.zdl")` is true and `remaking("m0.zdl")` is false. `solid.zdl` is written, while `m0.zdl` is compared byte for byte, extracted and used by the spare-chunk test. The tasks archive is not packed at all, and its golden copy is extracted and checked.

A misspelt name needs care. With ZENDAL_REMAKE_ONLY=m0.zld no archive would match, so the run would only check the archives, and someone could believe that `m0.zdl` had been remade. `SetUp` therefore asserts that every listed name is a golden archive before it creates any input. A fatal failure there keeps the test body from running, so nothing is written, not even for a correct name elsewhere in the list. This check does not depend on ZENDAL_REMAKE_GOLDEN, so a wrong name is reported in an ordinary run too.

An unset variable and an empty one both give no names, which means that all archives are remade, as now. A gap between two commas gives an empty name, which is no archive and so fails. A single comma at the very end is harmless, because `std::getline` yields no further field after it. I do not strip spaces: a name with a space before it counts as unknown and is reported in quotes, which makes the space easy to see.

The extraction test needs the most thought, since its early return today also passes over the checks of the packed archives. I keep the remaking of the tasks archive at the top, so that a failing check of another archive cannot prevent it, and drop the return from that block. The loop then skips each archive that is being remade. That matters if the tests are run as separate processes side by side, because the file could be half written at that moment. After the loop the test returns if the tasks archive was remade, which also keeps the extraction out of the `big` directory that then holds the input.

When only ZENDAL_REMAKE_GOLDEN is set, the outcome stays the same: the tasks archive is written, both kinds of check are passed over and the spare-chunk test is skipped. When neither variable is set, `remaking` is false for every name and all the checks run. The spare-chunk test builds only on `m0.zdl`, so that is the one name it has to ask about.

A test should pin down how the list is read, because a mistake there shows only on the rare day when someone remakes an archive. I split the reading of the text from the reading of the environment, so the test can pass strings directly and need not alter the variables of its own process. It covers one name, two names and an empty field, and it checks that `tasks.zdl` is accepted while `m0`, without its extension, and the empty name are refused. The comment at the head of the file describes the new variable, since that is where the remaking is explained.

@@ -6,9 +6,13 @@
 //
 // When the encoder changes on purpose, scripts/remake-golden writes the
 // archives anew (this file's tests with ZENDAL_REMAKE_GOLDEN set), in the
-// commit that changes it.
+// commit that changes it. ZENDAL_REMAKE_ONLY, when set as well, names the
+// archives to write, separated by commas (ZENDAL_REMAKE_ONLY=m0.zdl,solid.zdl);
+// the others are then left as they are and checked as in any other run.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "tests/test_program_support.h"
 
@@ -171,12 +175,43 @@
 
 std::string golden_path(const std::string& name) { return std::string(ZENDAL_SOURCE_DIR) + "/tests/golden/" + name; }
 
-bool remaking() { return std::getenv("ZENDAL_REMAKE_GOLDEN") != nullptr; }
+// True for the file name of one of the archives above.
+bool is_golden_archive(const std::string& name)
+{
+    return name == TASKS_ARCHIVE || std::any_of(std::begin(PACKED), std::end(PACKED),
+                                                [&](const auto& packed) { return name == packed.first; });
+}
+
+// The names in a list separated by commas; an empty list holds none.
+Lines names_in(const std::string& list)
+{
+    Lines names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+}
+
+// The archives that ZENDAL_REMAKE_ONLY names; none when it is unset or empty.
+Lines remake_only()
+{
+    const char* const list = std::getenv("ZENDAL_REMAKE_ONLY");
+    return list ? names_in(list) : Lines();
+}
+
+// True when this run writes the golden archive `name` anew instead of checking it.
+bool remaking(const std::string& name)
+{
+    if (!std::getenv("ZENDAL_REMAKE_GOLDEN")) return false;
+    const Lines only = remake_only();
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
 
 class GoldenArchives : public ProgramTest {
 protected:
     void SetUp() override
     {
+        for (const std::string& name : remake_only())
+            ASSERT_TRUE(is_golden_archive(name)) << "ZENDAL_REMAKE_ONLY: no golden archive is called '" << name << "'";
         fs::create_directories(at("in"));
         for (const auto& [name, bytes] : golden_inputs()) {
             test_support::write_file_bytes(at("in/" + name), bytes);
@@ -209,12 +244,22 @@
 
 }  // namespace
 
+TEST(RemakeOnly, CommasSeparateTheNamesOfArchives)
+{
+    EXPECT_EQ(names_in("m0.zdl"), (Lines{"m0.zdl"}));
+    EXPECT_EQ(names_in("m0.zdl,tasks.zdl"), (Lines{"m0.zdl", "tasks.zdl"}));
+    EXPECT_EQ(names_in("m0.zdl,,tasks.zdl"), (Lines{"m0.zdl", std::string(), "tasks.zdl"}));
+    EXPECT_TRUE(is_golden_archive("tasks.zdl"));
+    EXPECT_FALSE(is_golden_archive("m0"));
+    EXPECT_FALSE(is_golden_archive(std::string()));
+}
+
 TEST_F(GoldenArchives, PackingWritesTheSameBytes)
 {
     for (const auto& [name, switches] : PACKED) {
         pack(name, switches);
         const Bytes made = test_support::read_file_bytes(at(name));
-        if (remaking()) {
+        if (remaking(name)) {
             test_support::write_file_bytes(golden_path(name), made);
             continue;
         }
@@ -226,21 +271,22 @@
 
 TEST_F(GoldenArchives, ExtractingGivesTheInputs)
 {
-    if (remaking()) {
+    if (remaking(TASKS_ARCHIVE)) {
         // With tasks in the 64-bit build: two workers, the file in two pieces.
         fs::create_directories(at("big"));
         test_support::write_file_bytes(at("big/big.txt"), big_input());
         ASSERT_EQ(run({"a", "-m0", "-t2", std::string("../") + TASKS_ARCHIVE, "big.txt"}, "big").code, 0);
         fs::copy_file(at(TASKS_ARCHIVE), golden_path(TASKS_ARCHIVE), fs::copy_options::overwrite_existing);
-        return;
     }
     for (const auto& packed : PACKED) {
+        if (remaking(packed.first)) continue;  // PackingWritesTheSameBytes writes it
         const std::string out = "out-" + std::string(packed.first) + "/";
         ASSERT_EQ(run({"x", golden_path(packed.first), out}).code, 1);
         EXPECT_EQ(tree_of(at(out)).size(), names_.size()) << packed.first;
         for (const std::string& name : names_)
             EXPECT_TRUE(read(out + name) == read("in/" + name)) << packed.first << ": " << name;
     }
+    if (remaking(TASKS_ARCHIVE)) return;
     fs::copy_file(golden_path(TASKS_ARCHIVE), at(TASKS_ARCHIVE));
     EXPECT_GE(entries(TASKS_ARCHIVE).size(), 2u);  // the file in pieces
     ASSERT_EQ(run({"x", TASKS_ARCHIVE, "big/"}).code, 1);
@@ -253,7 +299,7 @@
 // no raw chunk, with a raw chunk before or after its coded stream's last.
 TEST_F(GoldenArchives, SpareChunkAfterTheDecodedOnesIsDamage)
 {
-    if (remaking()) GTEST_SKIP() << "remaking the golden archives";
+    if (remaking("m0.zdl")) GTEST_SKIP() << "remaking the golden archives";
     fs::copy_file(golden_path("m0.zdl"), at("m0.zdl"));
     const std::vector<StoredEntry> sound = entries("m0.zdl");
     ASSERT_EQ(sound.size(), names_.size());
